getNimListOfType accepts an `exception` slot but ignores it, so a script looking for a second tuner gets its own tuner back. Leave that slot out of the list, and let hasNimType take the same optional `exception`, so scripts can ask whether another suitable tuner exists.

getNimListOfType publishes a second argument, `exception`, with a default of -1, but the lambda leaves its int parameter unnamed and never reads it. A script that already holds one tuner and asks for others of the same type therefore gets its own slot back, with no sign that the argument had no effect. hasNimType takes no such argument at all, so the yes-or-no form of the question cannot be asked.

Take a box with two DVB-S2 tuners at slots 0 and 1. Today getNimListOfType("DVB-S", 0) returns [0, 1], because isCompatible accepts both tuners; with the argument honoured it returns [1]. On a box with a single such tuner at slot 0, hasNimType("DVB-S", 0) now fails with a TypeError for the extra argument. It will return False, while hasNimType("DVB-S") still returns True.

The comment in hasNimType promises that it is true exactly when the list is not empty. Honouring `exception` in the list alone would break that promise for calls that name a slot. I therefore put the slot comparison and the isCompatible call into one small predicate, which both loops use. hasNimType could build the whole list and test it for emptiness, but the present loop stops at the first match, and I want to keep that. I compare against t.slot rather than a loop index, because the returned list holds slot numbers and a script will pass one of those back.

The default stays -1 for getNimListOfType and is the same for hasNimType. Slot numbers are probably never negative, since they come from the box's numbered sockets, so calls without the argument keep their results. An `exception` that matches no tuner leaves nothing out. A test should pin down the default call, a named slot that is compatible, a slot that does not exist, and a single-tuner box where the list becomes empty and hasNimType becomes False. It should also pass `exception` by keyword to both methods.

@@ -25,6 +25,13 @@
     if (t.slot == slot) return &t;
   }
   return nullptr;
+}
+
+// Whether a tuner counts when a script asks for the system `type`: it receives that system, by
+// isCompatible and not by comparing type names, and is not the one at the slot `exception`. The
+// scripts' default of -1 is no tuner's slot and so leaves none out.
+bool matchesType(const Tuner& t, const std::string& type, int exception) {
+  return t.slot != exception && t.isCompatible(type);
 }
 
 // Builds a new list of (position, name, flags) tuples on each call, so a script that changes its
@@ -104,23 +111,23 @@
       .def("somethingConnected", [](const NimManager&) { return !ServiceDatabase::instance().tuners().empty(); })
       .def(
           "hasNimType",
-          [](const NimManager&, const std::string& type) {
-            // Asks isCompatible instead of comparing type names, the same test as in
-            // getNimListOfType, so this is true exactly when that list is not empty.
+          [](const NimManager&, const std::string& type, int exception) {
+            // The same test as in getNimListOfType, so for the same arguments this is true exactly
+            // when that list is not empty.
             for (const auto& t : ServiceDatabase::instance().tuners()) {
-              if (t.isCompatible(type)) return true;
+              if (matchesType(t, type, exception)) return true;
             }
             return false;
           },
-          py::arg("chktype"))
+          py::arg("chktype"), py::arg("exception") = -1)
       .def(
           "getNimListOfType",
-          [](const NimManager&, const std::string& type, int) {
+          [](const NimManager&, const std::string& type, int exception) {
             // Collects slot numbers, not list positions, so that each can be passed on to
-            // getNimName or getNimType. No match gives an empty list.
+            // getNimName or getNimType, or back in as `exception`. No match gives an empty list.
             std::vector<int> slots;
             for (const auto& t : ServiceDatabase::instance().tuners()) {
-              if (t.isCompatible(type)) slots.push_back(t.slot);
+              if (matchesType(t, type, exception)) slots.push_back(t.slot);
             }
             return slots;
           },
